When a UI test fails in the harness, it rarely says why. A wait that runs out gives only false or null, so nobody can tell an item that was never built from one that is hidden, or see where the focus was. QML that compiles but cannot be created is reported as "no item", and compile errors carry line numbers shifted by the imports the harness puts in front. We want timed-out waits to describe the window on stderr, and load failures to give the real cause with the source line. What the waits and load() return, and which tests pass, must stay the same.

The harness knows much more about a failure than it passes on. When `waitFor` runs out of time it returns the false that `waitUntil` gives it, and `waitForItem` returns null. At that moment the window, the visual tree and the focused item are all still there, but the test sees one bit. With a default limit of one minute, rerunning a test just to add a print statement is slow, and a failure that appears only on a loaded machine may not come back at all.

For `waitForItem` the single null hides two different situations. The lambda sets `shown` to null when `find()` gives nothing, and also when the item exists but `isVisible()` is false. The first usually means that a state or a loader never got far enough, while the second means that a binding on `visible` is wrong somewhere. The code tells them apart in each round and then throws the distinction away.

The hidden case has another twist. `isVisible()` on a `QQuickItem` is the effective visibility, so an item whose own `visible` is true still answers false when a parent is hidden. Saying only that the item is hidden would send the reader to the wrong place. Walking up while the parent is hidden as well ends at the outermost hidden item, whose own parent is shown or absent, so that item's own setting is certainly one cause.

Names can mislead too. The lookup takes the first match in depth-first order, so when a hidden item and a shown item carry the same name and the hidden one comes first, a wait by name never reaches the shown one. The lookup also starts at `m_root`, whereas something parented directly to the window's content item, as popups probably are, lies outside it. Counting the name from the content item exposes both traps: a count of 2 points to a duplicate, and a count of 1 for an item that was not found means that it sits outside the loaded root.

`load` has its own two gaps. After `component.create()` the code casts and, if the result is null, reports "the test QML is no item". The comment there admits that this covers failed creation as well. Take a root of `Item { required property int count }`: it compiles, but creation should fail because nothing sets `count`. The present message claims that the root is no item, which is false. With the null object checked first, the message says that the QML could not be created and appends the component's own errors.

The other gap is the line number. `setData` receives the text `import QtQuick\nimport Orvik\n` followed by the test's QML, so the engine counts two lines that the test author never wrote. If the QML is `Item {\n  Rectangle { widht: 10 }\n}`, the misspelled property is on line 2 of the test's text, but the error names line 4. I could subtract two, but then the number would disagree with the runtime warnings the engine prints for the same URL. Quoting the source line under the error leaves the engine's numbering alone and makes the offset irrelevant: the reader sees `Rectangle { widht: 10 }` directly.

The quoted line must come from the right text. An error can be in one of the application's own QML files, pulled in by the test's QML, and then its line number has nothing to do with the test source. So I compare the error's URL with the component's URL, and I check that the line lies between 1 and the number of source lines before indexing.

The main decision is how a timed-out wait reports. `ADD_FAILURE` is tempting because `load` uses it, but it would change results: a caller may pass a short limit and expect `waitFor` to return false, and such a test must keep passing. The return value already belongs to the caller, who wraps it in `EXPECT_TRUE` or checks the pointer. Writing to stderr adds the information without judging. I prefer it to `qWarning`, because a test may install a message handler that treats warnings as evidence of its own. The cost is a little noise when a timeout is expected, which I accept.

What `waitFor` can say is limited, because its condition is an opaque function. Focus is the most useful general fact: many UI tests wait for a particular item to take the focus, and some already append `focusedName()` to their expectation by hand. An empty `focusedName()` is ambiguous, since it stands both for no focused item and for a focused item without a name. The report therefore gives the type of the focused item and the named items that hold it. When nothing has the focus, it also says whether the window is inactive, which is a plausible cause on a desktop where another window took activation.

`waitForItem` goes through `waitFor`, so on a timeout the focus line comes first and the item's own report follows. That report states whether the last lookup found nothing or found a hidden item, and then lists the named items in the window, indented by nesting and with hidden ones marked. I list only named items because nameless rectangles and layouts would bury the rest, and names are what the tests look for. The overload that takes a name adds the name and its count at the end.

As an example, suppose a test waits for `detailsFavorite`, which exists inside a hidden `detailsPage`. Today the caller gets null and nothing else. With the report it still gets null, but stderr says that the item was built but is hidden, names `detailsPage` as the place where the hiding starts if nothing further out is hidden, and lists both with a hidden mark. If the item was never created, the first line says that the last lookup found nothing, and the name's count is 0.

Lifetime needs care, since the harness looks the item up afresh in every round precisely because it may be rebuilt. I keep the pointer from the last lookup and use it after the wait has ended. That is safe because `waitUntil` checks its deadline directly after the condition answers false and returns without another round of events. The focus report in `waitFor` processes no events either, so nothing can delete the item between the lookup and its description.

All of this fits in file-local functions, so the class declaration stays as it is and the rest of the tests need no change. The successful path stays the same: the helpers run only after a wait or a load has failed, and `settle` is not involved. In `load`, `m_root` still becomes null when creation fails or the root is some other `QObject`, and that object is still deleted. The comment on the cast has to change, because the null case is now handled before it, and the file's opening comment should mention the reports.

Tests could pin this down with short limits and captured stderr. One would check that `waitFor` with a false condition returns false, records no failure and names the focused item. For `load`, a nonfatal failure expectation could check that an unset required property no longer yields the "no item" text, that a misspelled property quotes its own source line, and that a `QtObject` root is reported with its type. A hidden parent around a named item is the remaining case, but through `waitForItem` it takes the full default minute, so I would keep it for a manual check rather than slow down every run.

@@ -3,7 +3,8 @@
  * items, key events and rounds of the event loop. The constructor makes time and frames manual
  * before any QML is loaded. load() then puts one root item into the window, and the lookups walk
  * the visual tree from it. The waits are built on settle(), which runs before each check of a
- * condition.
+ * condition. A wait that runs out describes on stderr what the window held at that moment, and
+ * leaves it to the caller whether that is a failure.
  */
 #include "ui_harness.h"
 
@@ -14,9 +15,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace orvik::testing {
 
@@ -45,20 +50,40 @@
     m_engine.reset();
 }
 
+// The component's errors, each followed by the line of `source` it names. The imports in front of
+// the test's QML shift the line numbers, so a number alone would point past the mistake.
+static QString describeErrors(const QQmlComponent& component, const QByteArray& source)
+{
+    const QList<QByteArray> lines = source.split('\n');
+    const QList<QQmlError> errors = component.errors();
+    QString text;
+    for (const QQmlError& error : errors) {
+        text += error.toString() + QLatin1Char('\n');
+        // An error in one of the application's own files counts the lines of that file.
+        if (error.url() == component.url() && error.line() > 0 && error.line() <= lines.size())
+            text += QStringLiteral("    ") + QString::fromUtf8(lines.at(error.line() - 1)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QQuickItem* UiHarness::load(const QByteArray& qml)
 {
     QQmlComponent component(m_engine.get());
-    component.setData("import QtQuick\nimport Orvik\n" + qml, QUrl(QStringLiteral("qrc:/test/Test.qml")));
+    const QByteArray source = "import QtQuick\nimport Orvik\n" + qml;
+    component.setData(source, QUrl(QStringLiteral("qrc:/test/Test.qml")));
     if (!component.isReady()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << "the test QML is not ready:\n" << describeErrors(component, source).toStdString();
         return nullptr;
     }
     QObject* object = component.create();
     m_root = qobject_cast<QQuickItem*>(object);
-    // The cast gives null both when creation failed and when the root is some other QObject.
-    // Deleting the object covers both, since deleting null does nothing.
+    if (!object) {
+        ADD_FAILURE() << "the test QML could not be created:\n" << describeErrors(component, source).toStdString();
+        return nullptr;
+    }
+    // A root that is some other QObject casts to null. Nothing owns it, so it is deleted here.
     if (!m_root) {
-        ADD_FAILURE() << "the test QML is no item";
+        ADD_FAILURE() << "the test QML is no item but a " << object->metaObject()->className();
         delete object;
         return nullptr;
     }
@@ -84,6 +109,22 @@
     return nullptr;
 }
 
+static int countNamed(const QQuickItem& from, const QString& objectName)
+{
+    int count = from.objectName() == objectName ? 1 : 0;
+    const auto children = from.childItems();
+    for (const QQuickItem* child : children)
+        count += countNamed(*child, objectName);
+    return count;
+}
+
+// An item as the reports name it: its type, and its object name when it has one.
+static QString describeItem(const QQuickItem& item)
+{
+    const QString type = QString::fromLatin1(item.metaObject()->className());
+    return item.objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, item.objectName());
+}
+
 QString UiHarness::focusedName() const
 {
     QQuickItem* item = focused();
@@ -113,6 +154,61 @@
 {
     press(key, modifiers);
     release(key, modifiers);
+}
+
+// The focused item and the named items that hold it, innermost first.
+static QString describeFocus(const QQuickWindow& window)
+{
+    const QQuickItem* item = window.activeFocusItem();
+    if (!item)
+        return window.isActive() ? QStringLiteral("no item has the focus")
+                                 : QStringLiteral("no item has the focus, and the window is not active");
+    QString text = describeItem(*item) + QStringLiteral(" has the focus");
+    while ((item = item->parentItem())) {
+        if (!item->objectName().isEmpty())
+            text += QStringLiteral(", in ") + describeItem(*item);
+    }
+    return text;
+}
+
+// One line for each named item, indented by the number of named items around it.
+static void listNamedItems(const QQuickItem& item, int depth, QStringList& lines)
+{
+    if (!item.objectName().isEmpty()) {
+        ++depth;
+        QString line = QString(2 * depth, QLatin1Char(' ')) + describeItem(item);
+        if (!item.isVisible())
+            line += QStringLiteral(" (hidden)");
+        lines.append(line);
+    }
+    const auto children = item.childItems();
+    for (const QQuickItem* child : children)
+        listNamedItems(*child, depth, lines);
+}
+
+// Why an item was not shown; `built` is what the last lookup gave, null when it gave nothing.
+static QString describeMissing(const QQuickWindow& window, const QQuickItem* built)
+{
+    QStringList lines;
+    if (built) {
+        // isVisible() is false below a hidden parent too, so the outermost hidden item is named.
+        const QQuickItem* cause = built;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        lines.append(QStringLiteral("%1 was built but is hidden, from %2 down")
+                         .arg(describeItem(*built), describeItem(*cause)));
+    } else {
+        lines.append(QStringLiteral("the last lookup found no item"));
+    }
+    lines.append(QStringLiteral("named items in the window:"));
+    listNamedItems(*window.contentItem(), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To stderr and not as a test failure, because a caller may expect its wait to run out.
+static void report(const QString& text)
+{
+    std::cerr << text.toStdString() << std::endl;
 }
 
 void UiHarness::settle()
@@ -129,30 +225,44 @@
 
 bool UiHarness::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    return waitUntil(
+    const bool held = waitUntil(
         [&] {
             settle();
             return done();
         },
         limit);
+    if (!held)
+        report(QStringLiteral("a wait of %1 ms ran out: %2").arg(limit.count()).arg(describeFocus(*m_window)));
+    return held;
 }
 
 QQuickItem* UiHarness::waitForItem(const std::function<QQuickItem*()>& find)
 {
     QQuickItem* shown = nullptr;
+    QQuickItem* built = nullptr;
     waitFor([&] {
         // Looked up afresh in each round, because the item may be rebuilt between two checks. An
         // item that exists but is hidden, itself or through a parent, counts as not found yet.
-        QQuickItem* item = find();
-        shown = item && item->isVisible() ? item : nullptr;
+        built = find();
+        shown = built && built->isVisible() ? built : nullptr;
         return shown != nullptr;
     });
+    // No events run between the last lookup and this report, so `built` is still alive.
+    if (!shown)
+        report(describeMissing(*m_window, built));
     return shown;
 }
 
 QQuickItem* UiHarness::waitForItem(const QString& objectName)
 {
-    return waitForItem([&] { return find(objectName); });
+    QQuickItem* shown = waitForItem([&] { return find(objectName); });
+    // The lookup takes the first match under the root. The count covers the whole window, so it
+    // also tells of a second item of that name and of one outside the root.
+    if (!shown) {
+        report(QStringLiteral("waited for \"%1\"; items of that name in the window: %2")
+                   .arg(objectName, QString::number(countNamed(*m_window->contentItem(), objectName))));
+    }
+    return shown;
 }
 
 } // namespace orvik::testing
